When a store fixture helper meets bad input, the test output says little or nothing useful. Import and export failures do not name the store file, and an export that is not valid JSON is returned without any report. Copying a store file that does not exist can silently copy nothing. Lookups in a store that has no root folders, no top of information store or a non-string HHEntryID end in an assertion, a plain miss or an unnamed exception. Each of these cases should mark the test failed and name the file or store concerned. Ordinary misses must stay quiet.

These helpers sit between a test and the store's dump functions, so a broken fixture should be recognisable as one from the test output. At present it often is not. `ImportStore` and `ExportStore` stream only the `error` text, and `CopyStoreFiles` can finish without having copied anything. `FindTopFolder` and `AgentHHEntryID` index into the store without checking its shape. The need is the same in all five: say what went wrong, and on which file or store.

The import and export messages are the simplest part. Tests in this program run several mailboxes and servers, and some copy stores from one place to another, so a bare reason does not tell me which store file was meant. I put `storeFile` in front of `error` in both messages. `ImportStore` keeps its `ASSERT_TRUE`, so it still returns early from the helper only, as its comment says.

`ExportStore` has a second gap. It parses with exceptions turned off, so text that is not JSON becomes a discarded value. If `ExportDump` returned true, no expectation fails at that point. Suppose it succeeds but writes an empty string: the present lines return a discarded value and report nothing, and the test fails later on some lookup that has nothing to do with the cause. With the new lines the test is marked failed there, with the store file and the parser's own message.

To get that message I let `json::parse` throw and catch the exception inside the helper. Keeping the non-throwing call and testing `is_discarded()` would be shorter, but it could only say that the text is bad, not where. I catch `json::exception` rather than `json::parse_error`, because a number out of range is reported through a different exception type, and the non-throwing mode turns that into a discarded value too. The caller still receives a discarded value, so the result does not change. When the export itself has failed, that failure is already recorded, so I skip the second report: half-written JSON is only a consequence of it.

`CopyStoreFiles` walks the parent directory and keeps names that begin with `base`. If the directory exists but the store file does not, nothing needs to match, the loop ends and the function returns normally. For a missing `demo.oastore` with a leftover `demo.oastore-wal`, the present lines even copy the journal alone. The new check runs before the walk, so both situations stop with a message that contains `fromFile`, and no file is copied.

I use the throwing form of `fs::is_regular_file` for that check. It returns false for a path that does not exist, and it throws for other problems such as a refused permission, and that exception carries the path. I leave the directory walk and the copy as they are, because `filesystem_error` from those calls already has a usable description and ends the test. One difference follows: if the whole directory is missing, the caller now gets a failed assertion inside the helper instead of an exception from `directory_iterator`, so the test body goes on, just as it does after a failed `ImportStore`.

The lookups both start from `store["root"]["folders"]` on a const value. For a const object, `operator[]` with a missing key is a precondition violation in the JSON library: it asserts, or has undefined behaviour when assertions are off. A store such as `{"alias": "jdoe"}` can therefore take down the whole test binary. I put the access into one helper, `RootFolders`, which uses `find` and requires an array. For that input the output becomes: store "jdoe" has no array at /root/folders. `FindTopFolder` then returns nullptr and `AgentHHEntryID` returns an empty string.

The message needs a name for the store, and the store may itself be the malformed part. `StoreLabel` therefore does not assume an object: `find` returns the end iterator on other types, and the label falls back to the JSON type. Calling `value("alias", "")` there would throw on a non-object and hide the failure I want to report.

`FindTopFolder` has a less obvious problem. If no folder is marked `ipmRoot`, it returns nullptr, which is also its answer for a folder that is absent. A test that expects a folder to be gone would then pass for the wrong reason. I record whether any marked folder was seen and fail the test if there was none. A marked folder without a `folders` key remains a quiet miss, since a top with no children really does not contain the name. The rule that only the first marked folder with children is searched also stays. Mailboxes built by these fixtures should all have a marked top, and an export probably keeps it, so I do not expect this check to affect a sound test.

In `AgentHHEntryID`, an `HHEntryID` that is present but not a string makes `value("HHEntryID", "")` throw a type error. That text gives the JSON types but no store. For `{"ref": "jdoe-hh"}` the new lines mark the test failed with the store's alias and the offending value, and then return an empty string. The missing cases still return an empty string without a failure, because an agent without an ID is a state a run may legitimately leave behind. I read the value as `json` with an empty string as the default, so an absent key takes the same path as before.

I considered making every nullptr or empty result a failure. That would be wrong here: callers compare the ID with expected values and look up folders by name, and absence is probably an expected outcome for some of them. The line I draw is between an answer about the store and a store that cannot be asked.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from gtest's own support header for the lookups. They should pin down that a store without `root` and a store without an `ipmRoot` folder each produce one failure containing the alias, and that a marked top without children produces none. For the copy, a fatal failure containing the source path and an untouched target directory are worth checking. No signature changes, so existing callers compile as they are, and with sound stores they get the same results.

@@ -17,6 +17,26 @@
 namespace {
 
 using nlohmann::json;
+
+// Names a store in a failure message. The value may be malformed, so nothing is assumed of it.
+std::string StoreLabel(const json& store) {
+  const auto alias = store.find("alias");
+  if (alias != store.end() && alias->is_string())
+    return "store \"" + alias->get<std::string>() + "\"";
+  return std::string("a value without an alias (JSON type ") + store.type_name() + ")";
+}
+
+// The folders right under the store's root. Without them the value is no exported store: the test
+// is marked failed and the result is nullptr.
+const json* RootFolders(const json& store) {
+  const auto root = store.find("root");
+  if (root != store.end()) {
+    const auto folders = root->find("folders");
+    if (folders != root->end() && folders->is_array()) return &*folders;
+  }
+  ADD_FAILURE() << StoreLabel(store) << " has no array at /root/folders";
+  return nullptr;
+}
 
 // Linear search by exact name; the first match wins and nullptr means none.
 const json* FindByName(const json& folders, const std::string& name) {
@@ -82,21 +102,31 @@
 void ImportStore(const json& dump, const std::string& storeFile) {
   std::string error;
   // ASSERT returns only from this helper; the calling test is marked failed but goes on.
-  ASSERT_TRUE(store::ImportDump(dump.dump(), storeFile, &error)) << error;
+  ASSERT_TRUE(store::ImportDump(dump.dump(), storeFile, &error))
+      << "cannot import into " << storeFile << ": " << error;
 }
 
 json ExportStore(const std::string& storeFile) {
   std::ostringstream out;
   std::string error;
-  EXPECT_TRUE(store::ExportDump(storeFile, out, store::kDefaultMaxMessages, &error)) << error;
-  // Parsing without exceptions: when the export failed or wrote no valid JSON, the result is a
-  // discarded value rather than a throw.
-  return json::parse(out.str(), nullptr, false);
+  const bool exported = store::ExportDump(storeFile, out, store::kDefaultMaxMessages, &error);
+  EXPECT_TRUE(exported) << "cannot export " << storeFile << ": " << error;
+  // When the export failed or wrote no valid JSON, the result is a discarded value rather than a
+  // throw. After a failed export the bad JSON is only a consequence and is not reported again.
+  try {
+    return json::parse(out.str());
+  } catch (const json::exception& e) {
+    if (exported)
+      ADD_FAILURE() << "the export of " << storeFile << " is not valid JSON: " << e.what();
+    return json(json::value_t::discarded);
+  }
 }
 
 void CopyStoreFiles(const std::string& fromFile, const std::string& toFile) {
   namespace fs = std::filesystem;
   const fs::path from(fromFile);
+  // The loop below would pass over a missing store file in silence, or copy its journal alone.
+  ASSERT_TRUE(fs::is_regular_file(from)) << "no store file to copy at " << fromFile;
   const std::string base = from.filename().string();
   for (const fs::directory_entry& e : fs::directory_iterator(from.parent_path())) {
     const std::string name = e.path().filename().string();
@@ -118,20 +148,34 @@
 }
 
 const json* FindTopFolder(const json& store, const std::string& name) {
-  for (const json& f : store["root"]["folders"]) {
+  const json* folders = RootFolders(store);
+  if (!folders) return nullptr;
+  bool topFound = false;
+  for (const json& f : *folders) {
+    if (!f.value("ipmRoot", false)) continue;
+    topFound = true;
     // Only the first folder marked ipmRoot that has children is searched; a miss there is returned
     // without trying other folders.
-    if (f.value("ipmRoot", false) && f.contains("folders")) return FindByName(f["folders"], name);
+    if (f.contains("folders")) return FindByName(f["folders"], name);
   }
+  // A top without children is an ordinary miss. With no top at all, a miss would say nothing about
+  // the folder asked for.
+  EXPECT_TRUE(topFound) << StoreLabel(store) << " has no folder marked ipmRoot to search for \""
+                        << name << "\"";
   return nullptr;
 }
 
 std::string AgentHHEntryID(const json& store) {
-  const json* agentInfo = FindByName(store["root"]["folders"], "ondavelAgentInfo");
+  const json* folders = RootFolders(store);
+  const json* agentInfo = folders ? FindByName(*folders, "ondavelAgentInfo") : nullptr;
   if (!agentInfo) return "";
   for (const json& m : agentInfo->value("messages", json::array())) {
-    if (m.value("class", "") == "ondavel.Agent" && m.contains("named"))
-      return m["named"].value("HHEntryID", "");
+    if (m.value("class", "") != "ondavel.Agent" || !m.contains("named")) continue;
+    // An absent HHEntryID is an ordinary empty answer; one of another type is a broken export.
+    const json id = m["named"].value("HHEntryID", json(""));
+    if (id.is_string()) return id.get<std::string>();
+    ADD_FAILURE() << StoreLabel(store) << " has an HHEntryID that is not a string: " << id.dump();
+    return "";
   }
   return "";
 }
